The off-screen drawing checks call Flush twice, but would still pass if the second call copied the image again, because both copies hold the same pixels. A caller that never calls Flush and relies on destruction for the copy is not checked separately either. Both promises should be pinned down, so that a regression which overwrites later drawing or loses unflushed drawing fails a test.

The present test calls offscreen.Flush() twice in a row and then reads pixels of the target. COffscreenDC promises that the drawing is copied once and that later calls do nothing. Nothing happens between the two calls, though, so a second copy would write exactly the pixels the first one wrote. The blue at (10, 5) and the red at (29, 14) come out the same whether there is one copy or several, and the promise is exercised without being verified.

To make a repeated copy visible, the target has to change after the first Flush. I paint a small green mark straight onto the target through painter, between the two calls, and read it once the block is closed. The mark covers x 20 to 23 and y 8 to 11, which lies between the copied pixels (10, 5) and (29, 14), so a repeated copy would replace it with the off-screen red. With one copy, (21, 9) is green; with a second copy it would be red. Under the present lines that pixel is red in both situations. Since the read comes after the off-screen object is gone, it also covers a destructor that forgets an earlier Flush.

Another way would be to draw through offscreen.Painter() after the first Flush and expect the target to stay unchanged. I prefer the target's own painter, because Flush may end the off-screen painter, and the header does not say whether that painter is still usable afterwards. The mark also resembles the real harm more closely: code that paints over the copied picture and then loses its work to a late second copy.

The other promise is that the destructor copies when Flush was never called. It needs a separate test, because an object that has already been flushed can only show that the destructor stays quiet. In that test the off-screen object lives in an inner block, without any Flush. The pixel at (10, 5) must still be white while the object exists. After the block it must be red, as must (29, 14), the last pixel of the clip QRect(10, 5, 20, 10). The neighbours (9, 5) and (30, 14) must stay white, so the copy made on destruction has to respect the clip as well.

The order of lifetimes matters here. The object holds a reference to the target's painter, so painter is declared outside the inner block and outlives it; I then end it before the final pixels are read. The fill covers the whole target and therefore the whole clip, so the checks do not depend on what an undrawn part of the off-screen image contains. The existing checks keep their values, since the green mark touches none of the pixels they read. Only the tests change, and they rest on what the class already documents.

@@ -85,6 +85,9 @@
         EXPECT_EQ(target.pixelColor(15, 10), QColor(Qt::white))
             << "nothing reaches the target before the copy";
         offscreen.Flush();
+        // A mark made on the target itself after the copy, inside the clip. A second copy, by
+        // Flush or by the destructor, would paint the off-screen red over it.
+        painter.fillRect(QRect(20, 8, 4, 4), Qt::green);
         offscreen.Flush();
     }
     EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::blue));
@@ -92,6 +95,26 @@
     EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(30, 14), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(21, 9), QColor(Qt::green)) << "the drawing was copied again";
+}
+
+TEST(OffscreenDC, CopiesTheDrawingWhenDestroyedWithoutFlush) {
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    // The painter outlives the off-screen object, which still needs it for the copy.
+    QPainter painter(&target);
+    {
+        COffscreenDC offscreen(painter, QRect(10, 5, 20, 10));
+        offscreen.Painter().fillRect(QRect(0, 0, 40, 30), Qt::red);
+        EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::white))
+            << "nothing reaches the target before the object goes";
+    }
+    painter.end();
+    // The first and the last pixel of the clip are copied, their neighbours outside it are not.
+    EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(29, 14), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(30, 14), QColor(Qt::white));
 }
 
 } // namespace
